The progress line takes no account of job control. When a user suspends a run with Ctrl-Z, the half-finished line stays on the screen, and the pause is counted as working time, so the rate is too low and the time left too long afterwards. A run continued or started in the background keeps drawing over the shell's prompt. The line should be cleared on such a suspension, time suspended that way should not count, and a background run should neither draw nor clear the line until it returns to the foreground. Windows behaviour should stay as it is.

The display already takes care over signals that end the program. `ClearAndEnd` clears the line if `line_shown` is set, puts the default action back and raises the same signal again. The constructor installs that handler for `kEndingSignals` and nothing else. `SIGTSTP`, which the terminal sends on Ctrl-Z, therefore keeps its default action, and the process stops with its line still on the screen.

The second effect is in the figures. `Update` computes `seconds` as `now - start_`, and the header declares the clock as `steady_clock`, which keeps running while a process is stopped. Each second of a pause therefore lowers `rate` for the rest of the run, because it is an average since the start. The time left that the display shows suffers in the opposite direction.

Suppose a file of 1000 MiB has 600 MiB done after 12 seconds of work, with a 90 second suspension in between. The present lines get 102 seconds and a rate of about 5.9 MiB/s, so the remaining 400 MiB look like 68 seconds. With the suspension subtracted, `seconds` is 12, the rate is 50 MiB/s, and the remainder takes 8 seconds. The second answer is the one the user wants after typing `fg`.

The third effect comes with `bg`, or with starting the command with an ampersand. The caller checks only that standard error is a terminal, and that is just as true for a background job. `Update` looks at the clock and goes on to draw, so up to four times a second it returns to the start of the line where the user is typing and replaces it. If the terminal has `tostop` set, such a write even stops the job.

So I need two things: a handler for the stop signal, and a test of whether the process is in the terminal's foreground process group. The test compares `tcgetpgrp` on `terminal_descriptor` with `getpgrp`. When `tcgetpgrp` fails, for instance because the stream is not the controlling terminal, or when it gives 0 for a group it cannot name, I treat the program as being in the foreground. Nobody loses a display that works today merely because the question has no answer.

The same test has to guard clearing. A job that finishes in the background, or is ended there by `SIGTERM`, would otherwise erase the prompt with its last write. I put the check and the reset of `line_shown` into `ClearShownLine`, which both signal handlers and the POSIX branch of the destructor use. `tcgetpgrp`, `getpgrp` and `write` are all on the POSIX list of functions that a signal handler may call.

The stop handler, `ClearAndStop`, follows the pattern of `ClearAndEnd`, but it has to survive its own signal. The signal is normally blocked while its handler runs, so `raise` only leaves it pending, and the process stops when `sigprocmask` unblocks it. After `SIGCONT`, execution goes on from that point. The handler then restores the mask, installs itself again and adds the length of the pause. It also saves and restores `errno`, since it returns into code that may be about to read it.

Raising `SIGSTOP` instead would be shorter, because it needs no work on the mask. I prefer `SIGTSTP` with its default action, because the system discards that stop for an orphaned process group, where no shell is left to continue the process. `SIGSTOP` would leave such a process hanging. The shell also sees the same signal that it would see without the display.

I could also try to handle `SIGCONT` and restart the timing there. That handler would know when the program continued but not when it stopped, so it could not tell how much to subtract. Measuring on both sides of the stop in one function gives the exact interval. The limit is that a stop by `SIGSTOP` cannot be caught, so its time still counts; the foreground test nevertheless works after it, because it does not depend on how the job was stopped.

The pause is kept in a file-level atomic, beside the other state that the handlers share. `volatile std::sig_atomic_t` would do for a flag, but an atomic makes the addition safe as well, and the `static_assert` ensures that it is lock-free, as a handler requires. Only the handler adds to it, `Update` only reads it, and the constructor sets it to 0 before installing the handler. A second file in the same run therefore does not inherit the first file's pause.

There is a race to close in `Update`. A stop could arrive after the foreground test but before the write, and a `bg` would then let one line through onto the prompt. It could also arrive between reading the clock and reading the pause, which would give one draw a wrong rate. `StopHeld` blocks `SIGTSTP` in the calling thread for the rest of the function, and a Ctrl-Z in that interval takes effect when the object is destroyed. If the program has other threads, one of them could still take the signal, and the cost would then be one bad draw, which I accept.

I place the hold after the test against `next_draw_`, so calls that return early make no extra system calls. The elapsed time is then read again with `Clock::now()` under the hold instead of reusing `now`, because a stop may have happened between the first reading and the hold. `next_draw_` is advanced before the foreground test, so a background job asks the terminal at most four times a second, and the display returns with an `Update` soon after `fg`.

The constructor's rule that an ignored signal stays ignored must hold for `SIGTSTP` too, so I move it into `InstallHandler` and use it for both kinds of signal. The destructor puts the earlier stop handler back after clearing the line. On Windows there is no such signal and no foreground group: `InForeground` answers true, `StopHeld` does nothing, the pause stays 0, and the destructor still clears through `WriteText` and `fflush`.

A test needs a pseudo-terminal and a child in its own session. It should send `SIGTSTP` while the line shows and check that the clearing sequence arrives and that the child is reported as stopped by `SIGTSTP`. After continuing it, the displayed rate should match the working time alone. A second case should move the foreground to another process group and check that `Update`, the destructor and `SIGTERM` write nothing, and that drawing resumes once the group is restored. A third should start with `SIGTSTP` ignored and find it still ignored during and after the display.

@@ -1,5 +1,7 @@
 #include "cli/progress_display.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string_view>
@@ -9,7 +11,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,12 @@
 SignalHandler saved_handlers[std::size(kEndingSignals)];
 volatile std::sig_atomic_t line_shown = 0;
 volatile std::sig_atomic_t terminal_descriptor = 2;
+// How long SIGTSTP has kept the program stopped since the display began.
+std::atomic<long> stopped_milliseconds{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler adds to it");
+#if !defined(_WIN32)
+SignalHandler saved_stop_handler = SIG_DFL;
+#endif
 
 void WriteRaw(const char* data, std::size_t size) {
 #if defined(_WIN32)
@@ -47,14 +57,72 @@
 #endif
 }
 
+// Whether the terminal's current line is the program's to write: in the
+// background it belongs to the shell or to another job. Where the terminal
+// cannot tell, the program counts as in the foreground. Safe in a signal
+// handler.
+bool InForeground() {
+#if defined(_WIN32)
+  return true;
+#else
+  const pid_t foreground = ::tcgetpgrp(terminal_descriptor);
+  return foreground <= 0 || foreground == ::getpgrp();
+#endif
+}
+
+// Clears the line if it shows and is still the program's. Safe in a signal
+// handler.
+void ClearShownLine() {
+  if (line_shown && InForeground()) WriteRaw(kClearLine, sizeof kClearLine - 1);
+  line_shown = 0;
+}
+
 // Clears the line and ends the program by the same signal, as it would
 // have ended without the display.
 extern "C" void ClearAndEnd(int signal_number) {
-  if (line_shown) WriteRaw(kClearLine, sizeof kClearLine - 1);
+  ClearShownLine();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+#if !defined(_WIN32)
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Clears the line and stops the program by the same signal, as it would
+// have stopped without the display. Once continued, it notes how long the
+// stop took and is ready for the next one; Update draws the line again.
+extern "C" void ClearAndStop(int signal_number) {
+  const int saved_errno = errno;
+  ClearShownLine();
+  const long long stopped_at = MonotonicMilliseconds();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: the program stops on
+  // unblocking it, and goes on from here when it is continued.
+  sigset_t stop_signal;
+  sigset_t saved_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &saved_mask);
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  std::signal(signal_number, ClearAndStop);
+  stopped_milliseconds += static_cast<long>(MonotonicMilliseconds() - stopped_at);
+  errno = saved_errno;
+}
+#endif
+
+// Installs `handler` and returns what the signal did before. A signal the
+// program was told to ignore stays ignored.
+SignalHandler InstallHandler(int signal_number, SignalHandler handler) {
+  const SignalHandler before = std::signal(signal_number, handler);
+  if (before == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  return before;
+}
+
 int Descriptor(std::FILE* stream) {
 #if defined(_WIN32)
   return ::_fileno(stream);
@@ -62,6 +130,30 @@
   return ::fileno(stream);
 #endif
 }
+
+// Holds SIGTSTP back in this thread while it lives, so that a stop cannot
+// come between looking at the terminal and drawing on it.
+class StopHeld {
+ public:
+#if defined(_WIN32)
+  StopHeld() {}
+#else
+  StopHeld() {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &saved_mask_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr); }
+#endif
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t saved_mask_;
+#endif
+};
 
 // The columns a name takes: a byte that starts a character takes one, and
 // one that starts a character of three bytes or more is counted as two, as
@@ -133,22 +225,25 @@
     : terminal_(terminal), file_(std::move(file)) {
   terminal_descriptor = Descriptor(terminal_);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    saved_handlers[i] = std::signal(kEndingSignals[i], ClearAndEnd);
-    // A signal the program was told to ignore stays ignored.
-    if (saved_handlers[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
-  }
+    saved_handlers[i] = InstallHandler(kEndingSignals[i], ClearAndEnd);
+  }
+#if !defined(_WIN32)
+  stopped_milliseconds = 0;
+  saved_stop_handler = InstallHandler(SIGTSTP, ClearAndStop);
+#endif
 }
 
 ProgressDisplay::~ProgressDisplay() {
+#if defined(_WIN32)
   if (line_shown) {
-#if defined(_WIN32)
     WriteText(terminal_, kClearLine);  // a console clears the line through its own calls
     std::fflush(terminal_);
-#else
-    WriteRaw(kClearLine, sizeof kClearLine - 1);
-#endif
     line_shown = 0;
   }
+#else
+  ClearShownLine();
+  std::signal(SIGTSTP, saved_stop_handler);
+#endif
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     std::signal(kEndingSignals[i], saved_handlers[i]);
   }
@@ -158,7 +253,13 @@
   const Clock::time_point now = Clock::now();
   if (now < next_draw_) return;
   next_draw_ = now + std::chrono::milliseconds(250);
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const StopHeld held;
+  if (!InForeground()) return;
+  // The time the program was stopped is not time it worked. The clock is
+  // read again, as a stop may have come before it was held back.
+  const Clock::duration worked =
+      Clock::now() - start_ - std::chrono::milliseconds(stopped_milliseconds.load());
+  const double seconds = std::chrono::duration<double>(worked).count();
   const double rate = seconds > 0 ? done / seconds : 0;
   char figures[160];
   int used = std::snprintf(figures, sizeof figures, "%.1f MiB", done / kMebibyte);
